The code that formats a guest's line for the police file is one long function. It mixes the columns that depend only on the stay with the guest's personal data, birth place and document, and it derives the stay's columns again for every guest. It also writes dates and codes like names, so one of the wrong length is silently cut or padded into a different value. Please restructure it so that each group of columns can be read and changed separately. Debug builds should stop on a date, number or code that does not exactly fill its column, or on a column outside the line. The file's bytes must stay the same.

I start from `guestLine`, which takes the stay, the guest and the code tables and does everything in one pass. It converts the apartment id, chooses the line length, then writes the guest type, arrival, nights, names, sex, birth date, birth place, citizenship and document, and finally the apartment. Nothing is wrong in the output for checked input. The trouble is that the function has no structure that matches what the columns depend on.

The arrival, the nights and the apartment come from `stay` alone, so they are the same on every line of one file. Today they are worked out inside the loop over the guests, between columns that come from `guest`. A reader who wants to know whether the arrival can differ between two guests has to follow the whole function to see that it cannot. I want the code to say that directly.

The apartment shows the same problem in a smaller way. The test on `apartment.isEmpty()` appears once at the top, where it selects the line length, and once at the bottom, where it decides whether to write the field. Those two tests must agree, but the rest of the line is formatted between them. If they disagreed, `QString::replace` starting at the end of the shorter line would append the text rather than fill a column, so the line would grow without any sign.

The second weakness is in `put`. It cuts any text at the field width and leaves the rest blank. That is the right rule for a first name: 35 characters in a field 30 wide keep their first 30, and the result is still recognisably the name. It is the wrong rule for a date, a number or a code, because a cut or padded code is a different code or no code at all.

The nights make a concrete example. The expression with `arg(stay.nights, 2, 10, QLatin1Char('0'))` turns 3 into "03", as intended. It turns 100 into "100", because the 2 is a minimum width, and `put` then keeps "10". That is a plausible number of nights and it is wrong. The checks that run before formatting probably reject such a stay, so I do not expect this in practice, but the formatter relies on that without stating it anywhere.

I therefore split the writing method in two. `putText` keeps the present behaviour for free text: the surname, the name, the document number and the apartment id. `putWhole` is for values that must fill their field exactly, and it asserts that the size equals the width before handing over to `putText`. With 100 nights, a debug build now stops at that assertion, while a release build still writes "10" as it does today. With 3 nights, both write "03".

I choose an assertion rather than a new entry in `problems`. A value of the wrong length at this point is a mistake in the checks or in the code tables, not something that the person filling in the form can correct. The function already treats an unknown birth place this way, with `Q_ASSERT(birthPlace)`. Reporting it as a user-facing sentence would repeat the work of `PoliceFileChecks::problems` in a second place.

For the line itself I add one more assertion in `putText`, that the field ends within the line. This covers the silent growth that I describe above. It holds for the apartment too, because that field is written only when the longer length has been selected, and both decisions now sit a few lines apart in the same function.

The structure follows from what the columns depend on. `stayLine` makes the blank line, with the right length, and fills the arrival, the nights and the apartment. `putPerson` writes the guest's type, names, sex, birth date and citizenship. `putBirthPlace` looks up the place and keeps the distinction between a comune, which also gets a province and Italy as the state, and a foreign state, which fills only the state column. `putDocument` keeps the `isMember` condition, so a member's document columns stay blank.

`guestLine` then becomes a short function that takes the stay's line by value and calls the three functions for the guest. Passing by value matters. If the guests shared one line, a head's document would remain on the line of the member who follows, since `putDocument` writes nothing for a member. A longer surname would likewise leave its last letters behind a shorter one. With a copy, each guest starts from blank guest columns, and the cost is one short string.

I considered a table that pairs every field with a function returning its text. It would look uniform, but the birth place fills three columns from a single lookup, and the document columns share one condition. A table would have to repeat the lookup or the condition for each column, or carry special cases. Plain functions per group say the same thing with less machinery.

As an example, take a stay arriving on 5 August 2025 for 7 nights, with the apartment id " ab12 " and two guests, a head of family and a member. Today each pass through `guestLine` converts the id to "AB12", formats "05/08/2025" and "07", and writes them among the guest's own columns. Afterwards those three values are formatted once in `stayLine`, and both guests' lines are completed from copies of the result. The two lines come out with the same characters in the same columns as before. The order of writing changes, because the apartment now goes in before the names and the citizenship before the birth place, but that has no effect as the fields do not overlap.

In `build` only the loop has to change. The stay's line is made after the early return for problems, so a stay that the checks refuse never reaches the new assertions. The join by CR LF and the conversion with `toLatin1` stay as they are. The declared functions keep their signatures, so the windows and the arrivals code that call `build` need no change. The comment at the top of the source describes one blank line per guest, so it has to describe the new arrangement.

Existing tests that compare whole lines are the best protection here, since the bytes must not move. The cases I want pinned down are a head followed by a member, where the member's document columns must be blank even though the head's are filled, and a long surname followed by a short one. I also want a stay with an apartment id and one without, because they differ in line length. A guest born abroad should still have a blank comune and province. The assertions need no test of their own, but running these cases in a debug build shows that ordinary values satisfy them.

@@ -2,8 +2,9 @@
  * Turns a contract and its guests into the fixed-width text file of the police portal. stayOf
  * reads the arrival, the nights and the apartment code from a contract record. build runs every
  * check in PoliceFileChecks first and formats lines only when none fails, so guestLine can assume
- * that codes and places are known. Each guest becomes one blank-filled Line with fields put at
- * fixed columns, the lines are joined by CR LF and encoded as Latin-1, and write stores the bytes.
+ * that codes and places are known. stayLine fills the columns that all guests of the stay share in
+ * a blank Line; each guest then completes a copy of it, one function per group of columns. The
+ * lines are joined by CR LF and encoded as Latin-1, and write stores the bytes.
  */
 #include "engine/guests/PoliceFile.h"
 
@@ -31,10 +32,12 @@
     // the file.
     explicit Line(int length) : m_text(length, QLatin1Char(' ')) {}
 
-    // The text from the field's start, cut at its width; the rest stays
-    // blank.
-    void put(Field field, const QString &text)
+    // Free text, such as a name: written from the field's start and cut at its width; the rest
+    // stays blank.
+    void putText(Field field, const QString &text)
     {
+        // A field past the end would lengthen the line instead of filling a column.
+        Q_ASSERT(field.start + field.width <= m_text.size());
         // Longer text is cut to the field width; for example, 35 characters in a 30-wide field
         // keep the first 30. Replacing exactly `length` characters keeps the line's length
         // unchanged.
@@ -42,6 +45,14 @@
         m_text.replace(field.start, length, text.left(length));
     }
 
+    // A value that fills its field exactly: a date, a number or a code. Cut or padded, it would
+    // mean something else or nothing, so a debug build stops on a value of another length.
+    void putWhole(Field field, const QString &value)
+    {
+        Q_ASSERT(value.size() == field.width);
+        putText(field, value);
+    }
+
     const QString &text() const { return m_text; }
 
 private:
@@ -55,44 +66,68 @@
     return TextRules::trimmed(value);
 }
 
-// The line of one checked guest.
-QString guestLine(const Stay &stay, const Guest &guest, const PoliceCodes &codes)
+// The columns that all guests of a checked stay share: the arrival, the nights and the apartment.
+// The guest's own columns are still blank; guestLine fills them in a copy.
+Line stayLine(const Stay &stay)
 {
     const QString apartment = PoliceText::documentNumber(stay.apartmentId);
     // The apartment id is converted as a document number, and the longer line length is used only
     // when something remains after that conversion.
     Line line(apartment.isEmpty() ? PoliceFileLayout::LineLength : PoliceFileLayout::LineLengthWithApartment);
-    line.put(PoliceFileLayout::GuestType, QString::number(static_cast<int>(guest.type)));
-    line.put(PoliceFileLayout::Arrival, DateText::format(stay.arrival));
+    line.putWhole(PoliceFileLayout::Arrival, DateText::format(stay.arrival));
     // The nights are zero-padded to two digits, so 3 becomes "03".
-    line.put(PoliceFileLayout::Nights, QStringLiteral("%1").arg(stay.nights, 2, 10, QLatin1Char('0')));
-    line.put(PoliceFileLayout::Surname, PoliceText::letters(guest.surname));
-    line.put(PoliceFileLayout::Name, PoliceText::letters(guest.name));
+    line.putWhole(PoliceFileLayout::Nights, QStringLiteral("%1").arg(stay.nights, 2, 10, QLatin1Char('0')));
+    if (!apartment.isEmpty())
+        line.putText(PoliceFileLayout::ApartmentId, apartment);
+    return line;
+}
+
+// Who the guest is: the type, the names, the sex, the birth date and the citizenship.
+void putPerson(Line &line, const Guest &guest)
+{
+    line.putWhole(PoliceFileLayout::GuestType, QString::number(static_cast<int>(guest.type)));
+    line.putText(PoliceFileLayout::Surname, PoliceText::letters(guest.surname));
+    line.putText(PoliceFileLayout::Name, PoliceText::letters(guest.name));
     // Anything other than M is written as 2; the checks have already limited the value to M or F.
-    line.put(PoliceFileLayout::Sex, guest.sex.toUpper() == u'M' ? QStringLiteral("1") : QStringLiteral("2"));
-    line.put(PoliceFileLayout::BirthDate, DateText::format(guest.birthDate));
-
+    line.putWhole(PoliceFileLayout::Sex, guest.sex.toUpper() == u'M' ? QStringLiteral("1") : QStringLiteral("2"));
+    line.putWhole(PoliceFileLayout::BirthDate, DateText::format(guest.birthDate));
+    line.putWhole(PoliceFileLayout::Citizenship, code(guest.citizenship));
+}
+
+// Where the guest was born: three columns that depend on one look-up.
+void putBirthPlace(Line &line, const Guest &guest, const PoliceCodes &codes)
+{
     const std::optional<PolicePlace> birthPlace = codes.place(code(guest.birthPlace));
     Q_ASSERT(birthPlace);  // checked before
     // A comune writes its code, its province and Italy as the birth state. A foreign state fills
     // only the state field, leaving comune and province blank.
     if (birthPlace->kind == PlaceKind::Comune) {
-        line.put(PoliceFileLayout::BirthComune, birthPlace->code);
-        line.put(PoliceFileLayout::BirthProvince, birthPlace->province);
-        line.put(PoliceFileLayout::BirthState, PoliceCodes::italyCode());
+        line.putWhole(PoliceFileLayout::BirthComune, birthPlace->code);
+        line.putWhole(PoliceFileLayout::BirthProvince, birthPlace->province);
+        line.putWhole(PoliceFileLayout::BirthState, PoliceCodes::italyCode());
     } else {
-        line.put(PoliceFileLayout::BirthState, birthPlace->code);
-    }
-    line.put(PoliceFileLayout::Citizenship, code(guest.citizenship));
-
+        line.putWhole(PoliceFileLayout::BirthState, birthPlace->code);
+    }
+}
+
+// The document of a single guest or a head; a member's columns stay blank.
+void putDocument(Line &line, const Guest &guest)
+{
     // Document fields are written only for types that isMember does not cover.
     if (!isMember(guest.type)) {
-        line.put(PoliceFileLayout::DocumentType, TextRules::upperAscii(code(guest.documentType)));
-        line.put(PoliceFileLayout::DocumentNumber, PoliceText::documentNumber(guest.documentNumber));
-        line.put(PoliceFileLayout::DocumentPlace, code(guest.documentPlace));
-    }
-    if (!apartment.isEmpty())
-        line.put(PoliceFileLayout::ApartmentId, apartment);
+        line.putWhole(PoliceFileLayout::DocumentType, TextRules::upperAscii(code(guest.documentType)));
+        line.putText(PoliceFileLayout::DocumentNumber, PoliceText::documentNumber(guest.documentNumber));
+        line.putWhole(PoliceFileLayout::DocumentPlace, code(guest.documentPlace));
+    }
+}
+
+// The line of one checked guest. `line` is a copy of the stay's line, taken by value so that
+// nothing of one guest is left in the line of the next.
+QString guestLine(Line line, const Guest &guest, const PoliceCodes &codes)
+{
+    putPerson(line, guest);
+    putBirthPlace(line, guest, codes);
+    putDocument(line, guest);
     return line.text();
 }
 
@@ -138,8 +173,9 @@
         return result;
     QStringList lines;
     lines.reserve(guests.size());
+    const Line sharedColumns = stayLine(stay);
     for (const Guest &guest : guests)
-        lines.append(guestLine(stay, guest, codes));
+        lines.append(guestLine(sharedColumns, guest, codes));
     // The portal reads CR LF between lines and nothing after the last.
     result.bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
     return result;
